Many positions and sizes in the rank list, achievements and nickname dialogs depend on each other but are typed in by hand. Making a rank row taller means recalculating the row pitch, the divider, the player's own row and the remaining-time text. Missing one makes them overlap without any warning. The progress bar length and the nickname label's margin have the same problem.

I want each of these dependent measures to follow from the one it depends on, and a rank list too tall for its panel to fail the build. The dialogs must look exactly as they do today.

The layouts in these builders are correct today, but they are correct by arithmetic that somebody did by hand. The comments admit it: the list length and the rect size "must change together", and the bar length "has to equal" two other literals. I want the code to hold those relations, so that the comments no longer have to ask the reader to keep them.

The rank list is the worst case. `kRowHeight` is 78 and `kRowSize` is 580 by 70, and only a comment connects the two through a gap of 8. The rows start at y 400 and take `kRowHeight * 10`, which is 780, so they end at -380. The divider is then a literal -382, the player's row and `textNoRank` are both a literal -430, and `textRemainTime` is a literal -500. None of these four numbers refers to the list above it.

Suppose someone wants a card 76 high with the same gap of 8. Under the present lines they set the card to 76 and `kRowHeight` to 84. The list becomes 840 long and ends at -440, but the divider stays at -382. The player's card, still centred at -430, now spans -392 to -468. The tenth row therefore runs through the divider and behind the player's row, and the program compiles without complaint.

With the new lines the same request is one number, `kRowSize.y`. The pitch becomes 84 and the length 840, so the divider moves to -442 and the player's row to -493. The time text lands at -566, and its lower edge at -591 is below the panel's bottom at -550. A `static_assert` rejects that, which is right, because ten such rows do not fit a panel 1100 high.

A smaller increase works without further help. A card 72 high gives a pitch of 80 and a length of 800. The divider then sits at -402, the player's row at -451 and the time text at -522, with its lower edge at -547. That is still inside the panel, and neither the gap between rows nor the distance between the lower pieces has changed.

To make this hold I have to split today's offsets into what they consist of. The 48 between the divider and the player's row is 13 of space plus half a card, 35. The 70 between that row and the time text is half a card, 10 of space and half of the text's height, 25. If I only wrote `kDividerY - 48`, the space would shrink as soon as the card grew, so the card height has to appear in the expression.

The achievements dialog has the same kind of repetition. The value 400 appears as `barWidth`, as the track's width and as the fill's width. If only the track went to 420, the dialog would probably still size the fill from `barWidth`, and a finished achievement would stop 20 short of the end. One `kBarSize` feeds all three. The card pitch of 125 likewise becomes the card height of 112 plus the gap of 13, so the centres still run 240, 115, -10, -135 and -260.

The loop there also counts to a literal 5, while it indexes the dialog's arrays. Those arrays are `std::array` members with five elements, so taking the bound from `textName.size()` gives the same five cards and keeps the builder within the storage it writes to. I do not add a fit check for this dialog: the last card ends at -316 and the panel at -410, so it has far more room than the rank list, which has only 25 left.

The title line of these two dialogs also depends on the panel. In the rank list the icon, the title and the close button all stand at y 495, which is half of 1100 less 55. In the achievements it is 355, which is half of 820 less 55. The close button is at x 270 in both, half of 640 less 50. A small `constexpr` function of the panel size covers both. The nickname dialog does not follow that rule, because its title and its close button stand at different heights, so I leave its title line alone.

In that dialog the dependent pair is the box, 500 by 90, and its label, 470 by 80. The label is the box less 15 at each side and 5 above and below. Writing the label's size as the box less twice the padding gives the same 470 by 80 and lets the box be resized on its own. These values matter to one builder, so they stay local to it.

In the rank row there are two smaller shared positions. The medal is a ring around the place number, so both need the same x, -245, and only their depth differs. The two coins stand on exactly the same spot because one of them is meant to show at a time. Naming the x and the coin position keeps either pair from drifting apart when a column is moved.

I considered measuring at run time instead, for example placing the player's row from `rect->size` once the list exists. It would work, but an overflow would only be noticed on screen. All the inputs are known at compile time and `Vec2` and `Vec3` have `constexpr` constructors and members, so constants cost nothing and make the `static_assert` possible. The panel size has to be a constant as well, since the check and the title line both need it.

The result must be identical for today's numbers, and vector comparison in this code base is exact, without tolerance. Each value involved is a whole number or a half of modest size, and the operations are sums, differences, halves and small products. `float` represents all of those exactly, so -430 computed is the same value as -430 typed. Object names, creation order, colours and font sizes stay as they are, which matters because widgets at equal depth are drawn in tree order.

A test can pin this by building the templates and checking the positions. For the rank list I would check a content size of 580 by 780 with the list's `minWidth` at 780, the divider at -382, the player's row and `textNoRank` at -430 and the time text at -500. For the achievements I would check the five centres and that `barWidth` equals the width of each fill. For the nickname field, the label is 470 by 80. All of these hold before and after, so they guard the rewrite itself.

@@ -21,86 +21,113 @@
 
 namespace {
 
-// Row pitch, not card height: a card is 70 high, so neighbouring rows are 8 apart.
-constexpr float kRowHeight = 78;
+// The card of a rank row. The row pitch is the card's height plus the gap to the next card.
 constexpr Vec2 kRowSize{580, 70};
+constexpr float kRowGap = 8;
+constexpr float kRowHeight = kRowSize.y + kRowGap;
+
+// The rank list from the top down: ten rows, the divider, the player's own row, the time left.
+// Each is placed from the one above it, so a change to the row's height moves all that follows.
+constexpr Vec2 kRankPanel{640, 1100};
+constexpr float kRankTop = 400;
+constexpr float kRankLength = kRowHeight * 10;
+constexpr float kDividerY = kRankTop - kRankLength - 2;
+constexpr Vec3 kPlayerRowPos{0, kDividerY - 13 - kRowSize.y / 2, -1};
+constexpr Vec2 kRemainTimeSize{kRowSize.x, 50};
+constexpr Vec3 kRemainTimePos{0, kPlayerRowPos.y - kRowSize.y / 2 - 10 - kRemainTimeSize.y / 2, -1};
+static_assert(kRemainTimePos.y - kRemainTimeSize.y / 2 >= -kRankPanel.y / 2,
+              "the rank list is too tall for its panel");
+
+// The close button's centre in the rank list and the achievements, from the size of the panel. The
+// title stands level with it.
+constexpr Vec3 CloseCorner(Vec2 panel) { return {panel.x / 2 - 50, panel.y / 2 - 55, -1}; }
 
 // A row: the place (on a medal for 1 to 3), the name, the best grade, the prize in gems.
 GameObject* BuildRankSlot(Engine& engine) {
     GameObject* root = engine.CreateObject("UIRankSlot");
     kit::Card(root, "card", {}, kRowSize);
     auto* slot = root->AddComponent<UIRankSlot>();
-    // The medal of places 1 to 3: a gold ring around the place.
-    Image* medal = kit::MakeShape(root, "imageMedal", {-245, 0, -1}, {86, 52}, {0.95f, 0.79f, 0.30f, 0.18f});
+    // The medal of places 1 to 3: a gold ring around the place, so the two share their centre.
+    const float placeX = -245;
+    Image* medal =
+        kit::MakeShape(root, "imageMedal", {placeX, 0, -1}, {86, 52}, {0.95f, 0.79f, 0.30f, 0.18f});
     medal->borderWidth = 3;
     medal->borderColor = pal::kGold;
     slot->imageMedal = medal->gameObject();
-    slot->textRank = kit::MakeText(root, "textRank", "", {-245, 0, -2}, {90, 60}, 22);
+    slot->textRank = kit::MakeText(root, "textRank", "", {placeX, 0, -2}, {90, 60}, 22);
     slot->textRank->bold = true;
     slot->textName = kit::MakeText(root, "textName", "", {-70, 0, -1}, {240, 60}, 24);
     slot->textName->alignment = TextAlign::Left;
     slot->textScore = kit::MakeText(root, "textScore", "", {120, 0, -1}, {140, 60}, 22, pal::kEmber);
     // Both coins are built active on the same spot, so whoever fills the row has to leave just one
     // of them showing beside the amount.
-    slot->imageCash = kit::Icon(root, "imageCash", "Icon/Money/cash", {220, 0, -1}, 36)->gameObject();
-    slot->imageGold = kit::Icon(root, "imageGold", "Icon/Money/gold", {220, 0, -1}, 36)->gameObject();
+    const Vec3 coinPos{220, 0, -1};
+    const float coinSize = 36;
+    slot->imageCash = kit::Icon(root, "imageCash", "Icon/Money/cash", coinPos, coinSize)->gameObject();
+    slot->imageGold = kit::Icon(root, "imageGold", "Icon/Money/gold", coinPos, coinSize)->gameObject();
     slot->cost = kit::MakeText(root, "cost", "", {260, 0, -1}, {50, 60}, 24, pal::kCash);
     return root;
 }
 
 GameObject* BuildRankListDlg(Engine& engine) {
     auto [dlg, p, popIn] =
-        kit::ModalDialog<UIRankListDlg>(engine, "UIRankListDlg", {640, 1100}, {.border = pal::kGold});
-    kit::Icon(p, "titleIcon", "Icon/Button/rank", {-150, 495, -1}, 64);
-    kit::Caption(p, "textTitle", 1470, {10, 495, -1}, {260, 64}, 34)->bold = true;
-    dlg->btnClose = kit::CloseButton(p, {270, 495, -1});
+        kit::ModalDialog<UIRankListDlg>(engine, "UIRankListDlg", kRankPanel, {.border = pal::kGold});
+    const Vec3 corner = CloseCorner(kRankPanel);
+    kit::Icon(p, "titleIcon", "Icon/Button/rank", {-150, corner.y, -1}, 64);
+    kit::Caption(p, "textTitle", 1470, {10, corner.y, -1}, {260, 64}, 34)->bold = true;
+    dlg->btnClose = kit::CloseButton(p, corner);
 
     // Ten rows from the top; each new row goes one row lower.
-    GameObject* slots = kit::MakeObject(p, "slots", {0, 400, -1});
+    GameObject* slots = kit::MakeObject(p, "slots", {0, kRankTop, -1});
     auto* rect = slots->AddComponent<RectTransform>();
-    // Exactly ten pitches, 10 * 78 = 780; the same product goes to the list as its length, so both
-    // must change together.
-    rect->size = {kRowSize.x, kRowHeight * 10};
-    dlg->rankList = kit::ListIn<UIRankList>(dlg->gameObject(), {rect, slots}, kRowHeight, kRowHeight * 10,
+    rect->size = {kRowSize.x, kRankLength};
+    dlg->rankList = kit::ListIn<UIRankList>(dlg->gameObject(), {rect, slots}, kRowHeight, kRankLength,
                                             UIRankList::kSlotPath, UIList::eAxis::vertical);
 
     // The player's own row, pinned below the ten.
-    kit::MakeShape(p, "divider", {0, -382, -1}, {580, 3}, pal::kBorder);
+    kit::MakeShape(p, "divider", {0, kDividerY, -1}, {kRowSize.x, 3}, pal::kBorder);
     // Called directly, the builder returns an object that is not yet in the dialog. It is parented
     // first, so that the position set after it counts from the panel's centre.
     GameObject* mine = BuildRankSlot(engine);
     mine->SetParent(p);
     mine->SetName("playerSlot");
-    mine->localPosition = {0, -430, -1};
+    mine->localPosition = kPlayerRowPos;
     dlg->playerSlot = mine->GetComponent<UIRankSlot>();
     // Takes the same place as the player's row, so the two are alternatives and would overlap if
     // both had something to show.
-    dlg->textNoRank = kit::MakeText(p, "textNoRank", "", {0, -430, -1}, {580, 70}, 26, pal::kMuted);
-    dlg->textRemainTime = kit::MakeText(p, "textRemainTime", "", {0, -500, -1}, {580, 50}, 24, pal::kCash);
+    dlg->textNoRank = kit::MakeText(p, "textNoRank", "", kPlayerRowPos, kRowSize, 26, pal::kMuted);
+    dlg->textRemainTime =
+        kit::MakeText(p, "textRemainTime", "", kRemainTimePos, kRemainTimeSize, 24, pal::kCash);
     return dlg->gameObject();
 }
 
+// The achievement cards, stacked downwards from the centre of the first with a gap of 13 between.
+constexpr Vec2 kAchievementPanel{640, 820};
+constexpr Vec2 kAchievementSize{580, 112};
+constexpr float kAchievementPitch = kAchievementSize.y + 13;
+constexpr float kFirstAchievementY = 240;
+// A progress bar at full length: its track, its fill and the length the dialog reckons with.
+constexpr Vec2 kBarSize{400, 18};
+
 GameObject* BuildAchievementDlg(Engine& engine) {
-    auto [dlg, p, popIn] =
-        kit::ModalDialog<UIAchievementDlg>(engine, "UIAchievementDlg", {640, 820}, {.border = pal::kSteel});
-    kit::Caption(p, "textTitle", 1471, {0, 355, -1}, {400, 64}, 34)->bold = true;
-    dlg->btnClose = kit::CloseButton(p, {270, 355, -1});
-    // Full length of a progress bar. It has to equal the width of the track and of the fill made
-    // below, both 400.
-    dlg->barWidth = 400;
-    for (size_t i = 0; i < 5; ++i) {
-        // Cards are 112 high on a pitch of 125, leaving gaps of 13: the centres run 240, 115, -10,
-        // -135, -260. Names count from 1, the dialog's arrays from 0.
-        const float y = 240 - 125 * static_cast<float>(i);
+    auto [dlg, p, popIn] = kit::ModalDialog<UIAchievementDlg>(engine, "UIAchievementDlg", kAchievementPanel,
+                                                              {.border = pal::kSteel});
+    const Vec3 corner = CloseCorner(kAchievementPanel);
+    kit::Caption(p, "textTitle", 1471, {0, corner.y, -1}, {400, 64}, 34)->bold = true;
+    dlg->btnClose = kit::CloseButton(p, corner);
+    dlg->barWidth = kBarSize.x;
+    for (size_t i = 0; i < dlg->textName.size(); ++i) {
+        // Names count from 1, the dialog's arrays from 0.
+        const float y = kFirstAchievementY - kAchievementPitch * static_cast<float>(i);
         GameObject* c =
-            kit::Card(p, "achievement" + std::to_string(i + 1), {0, y, -1}, {580, 112})->gameObject();
+            kit::Card(p, "achievement" + std::to_string(i + 1), {0, y, -1}, kAchievementSize)->gameObject();
         dlg->textName[i] = kit::MakeText(c, "textName", "", {-80, 22, -1}, {400, 44}, 26);
         dlg->textName[i]->alignment = TextAlign::Left;
         dlg->textPercent[i] = kit::MakeText(c, "textPercent", "", {220, 22, -1}, {110, 44}, 26, pal::kEmber);
-        GameObject* bar = kit::MakeShape(c, "bar", {-50, -25, -1}, {400, 18}, pal::kBorder)->gameObject();
+        GameObject* bar = kit::MakeShape(c, "bar", {-50, -25, -1}, kBarSize, pal::kBorder)->gameObject();
         // The fill is a child of the track and starts at full width, so a bar reads as complete
         // until its width is set.
-        dlg->imageBar[i] = kit::MakeShape(bar, "fill", {0, 0, -1}, {400, 18}, pal::kEmber);
+        dlg->imageBar[i] = kit::MakeShape(bar, "fill", {0, 0, -1}, kBarSize, pal::kEmber);
         dlg->imageDone[i] =
             kit::Icon(c, "imageDone", "Icon/Button/check", {220, -25, -1}, 40, pal::kGreen)->gameObject();
     }
@@ -112,13 +139,16 @@
         kit::ModalDialog<UINickNameDlg>(engine, "UINickNameDlg", {600, 460}, {.border = pal::kEmber});
     kit::Caption(p, "textTitle", 1476, {0, 160, -1}, {480, 60}, 32)->bold = true;
     dlg->btnClose = kit::CloseButton(p, {250, 180, -1});
-    Image* box = kit::MakeShape(p, "field", {0, 40, -1}, {500, 90}, pal::kBackground);
+    const Vec2 fieldSize{500, 90};
+    const Vec2 fieldPadding{15, 5};
+    Image* box = kit::MakeShape(p, "field", {0, 40, -1}, fieldSize, pal::kBackground);
     box->borderWidth = 2;
     box->borderColor = pal::kEmber;
     auto* field = box->gameObject()->AddComponent<InputField>();
-    // The label is a child of the box and 30 narrower, which keeps the typed name 15 clear of the
-    // border on each side.
-    field->label = kit::MakeText(box->gameObject(), "text", "", {0, 0, -1}, {470, 80}, 32);
+    // The label is a child of the box and smaller by the padding on every side, which keeps the
+    // typed name clear of the border.
+    field->label =
+        kit::MakeText(box->gameObject(), "text", "", {0, 0, -1}, fieldSize - fieldPadding * 2, 32);
     field->maxChars = 16;
     dlg->inputName = field;
     dlg->textHint = kit::Caption(p, "textHint", 1477, {0, -40, -1}, {480, 44}, 22, pal::kMuted);
